Several label file tests can pass although the behaviour they guard is broken. The uncommitted-output test writes seven bytes, which probably never reach the disk, so removal of the temporary file goes unproven. The failure test tries no target where a temporary file appears beside it. The shape comparison can accept text left by the preceding shape, and the large-write test checks the length but not the contents. These tests should fail whenever a temporary file outlives a dropped or failed write, or when the written text is stale or wrong. The program's behaviour stays unchanged.

These tests have one job that matters more than the others: they must prove that a label file is replaced completely or not at all. Four of them assert the right outcome but set up a situation in which that outcome is almost free. The weakness is therefore in the arrangement of the tests, and I see no sign that OutputFile itself misbehaves.

The uncommitted case shows it best. It writes "partial" with a count of 7, lets the OutputFile go out of scope, and expects "earlier\n" at the path and one entry in the folder. The comment in the temporary-file test says that a text just over one mebibyte is large enough to reach a file on disk before commit. Seven bytes therefore probably stay in the buffer, so there is no temporary file to remove. If the destructor forgot to unlink its temporary file, this test would most likely still count one entry.

With a text of 1,048,577 bytes the same scenario becomes meaningful. After the write the folder must hold two entries, the earlier file and the hidden temporary one, and the path must still read "earlier\n". After destruction the count must be back to one. A destructor that forgets the temporary file now gives 2 where 1 is expected. I keep the seven-byte case as well, because dropping buffered text is a legitimate path of its own.

The failure test has a related hole. Its last two targets are the folder itself and /dev/full. OutputFile refuses a directory in its constructor, and it opens an existing target that is not a regular file directly, without a temporary file. The final expectation of zero entries is right, but no failure there happens while a temporary file lies in the scratch folder. The promise that a failed write cleans up after itself is not really tested by it.

I need a failure that comes late, after the text is on disk. Limiting the file size of the process would do it, but that changes process-wide state and brings in signals, which is a lot of machinery for one test. A simpler way follows from how OutputFile works: its constructor checks the target early, and commit() renames the temporary file over it at the end. If a folder takes the target's name in between, a file cannot be renamed over it, so commit() has to throw std::runtime_error. std::filesystem::create_directory is enough to arrange this.

For that case the test should pin down both sides of the failure. Before the folder is made there is one entry, the temporary file, which proves that the setup reached the disk. After the exception and the destruction of the OutputFile there is again one entry, but now it is the folder, and the folder itself is empty. I check after the scope closes because the contract says that a failed run removes the temporary file, without saying whether commit() or the destructor does it.

The label writer deserves the same failure, since it commits on its own. A 2 by 2 matrix of ones is sufficient there, because the commit has to put its text on disk anyway before it can rename. I remove the folder, construct a new OutputFile while the name is free, and then make the folder again before calling segmora::writeLabelMap. If the folder were still there at construction, the constructor would throw instead and the test would examine the wrong step.

The shape comparison has a different flaw: every shape writes to the same path, and nothing resets that path between rounds. For shapes without cells, such as 0 x 0 followed by 0 x 3, OpenCV's rendering is probably identical. If writeLabelMap returned early for the second of them without writing anything, readFile would return the text of the first and the comparison would succeed. The empty shapes are where an early return is most tempting, so this is the place where the test must not be fooled.

I considered a separate file name per shape, which would also remove the ambiguity. Putting a known wrong text at the path before every write is better, because it also exercises replacement for each shape. With "left from before\n" in place, the skipped 0 x 3 write reads back that sentence and fails, while a correct write replaces it. I also count the folder's entries in each round, so a temporary file left behind by one particular shape is reported with its rows and columns.

The large-write test compares only sizes after the commit. Its text is the digit 7 repeated 1,048,577 times, so even a full comparison would miss two exchanged blocks, and at present a file of the right length filled with zeros passes. Text made of numbered lines, beginning "0\n1\n2\n", makes positions distinguishable. A lost or repeated block changes the length or the contents, and exchanged blocks change the contents.

Three tests now need such a text, so it belongs in one helper next to the existing path-taking writeLabelMap, together with the explanation of its size. I keep exactly the present size, because the temporary-file test already relies on it to see a file before commit. For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of this length would print both of them on a mismatch.

The helper returns a std::string, so I include <string>, and <filesystem> is needed for the folder. Structured bindings in the shape loop show that the file is already compiled as C++17 or later, so the latter is available. Existing expectations stay, and the new ones follow from the documented contract of OutputFile: a temporary file beside the target, a rename at commit, and removal after failure. The one assumption still to be checked is that removeScratchDir copes with a subfolder, which its promise to remove everything in the directory covers.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "output_file.h"
 #include "scratch_files.h"
@@ -24,6 +26,18 @@
 void writeLabelMap(const std::string& path, const cv::Mat_<int>& labels) {
     OutputFile file(path, "label file");
     segmora::writeLabelMap(file, labels);
+}
+
+// A text just over one mebibyte, large enough that writing it reaches a file on disk before
+// commit. Its numbered lines all differ, so lost, repeated or exchanged blocks would show up.
+std::string textReachingTheDisk() {
+    const size_t size = (1 << 20) + 1;
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 class LabelFile : public ::testing::Test {
@@ -66,11 +80,15 @@
             labels(0, 0) = std::numeric_limits<int>::min();
             labels(rows - 1, cols - 1) = std::numeric_limits<int>::max();
         }
+        // Shapes without cells may render alike, so the text of the shape before must not be
+        // there to pass for this one's.
+        writeFile(path, "left from before\n");
         writeLabelMap(path, labels);
         std::ostringstream expected;
         // std::endl adds the single trailing line feed that the writer appends.
         expected << cv::format(labels, cv::Formatter::FMT_CSV) << std::endl;
         EXPECT_EQ(readFile(path), expected.str()) << rows << " x " << cols;
+        EXPECT_EQ(entryCount(dir), 1) << rows << " x " << cols;
     }
 }
 
@@ -81,7 +99,33 @@
     // Writing to /dev/full fails for lack of space, so this exercises a failure during writing
     // rather than at opening.
     EXPECT_THROW(writeLabelMap("/dev/full", labels), std::runtime_error);
+    // None of these failures gets as far as a temporary file in `dir`; the next test's do.
     EXPECT_EQ(entryCount(dir), 0);
+}
+
+TEST_F(LabelFile, FailedCommitRemovesTheTemporaryFile) {
+    // A folder that takes the target's name after the constructor's checks cannot be replaced by
+    // a file, so the commit fails when the text is already in the temporary file.
+    {
+        OutputFile file(path, "label file");
+        const std::string text = textReachingTheDisk();
+        file.write(text.data(), text.size());
+        EXPECT_EQ(entryCount(dir), 1);  // the hidden temporary file
+        std::filesystem::create_directory(path);
+        EXPECT_THROW(file.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(entryCount(dir), 1);  // the folder
+    EXPECT_EQ(entryCount(path), 0);
+
+    // The label writer commits by itself and must pass the same failure on.
+    std::filesystem::remove(path);
+    {
+        OutputFile file(path, "label file");
+        std::filesystem::create_directory(path);
+        EXPECT_THROW(segmora::writeLabelMap(file, cv::Mat_<int>(2, 2, 1)), std::runtime_error);
+    }
+    EXPECT_EQ(entryCount(dir), 1);
+    EXPECT_EQ(entryCount(path), 0);
 }
 
 TEST_F(LabelFile, UncommittedOutputKeepsTheEarlierFile) {
@@ -93,19 +137,31 @@
     }
     EXPECT_EQ(readFile(path), "earlier\n");
     EXPECT_EQ(entryCount(dir), 1);
+    {
+        // The few bytes above may never leave memory. This text is in the temporary file when
+        // the output is dropped, so that file has to be removed as well.
+        OutputFile file(path, "label file");
+        const std::string text = textReachingTheDisk();
+        file.write(text.data(), text.size());
+        EXPECT_EQ(entryCount(dir), 2);  // the earlier file and the hidden temporary one
+        EXPECT_EQ(readFile(path), "earlier\n");
+    }
+    EXPECT_EQ(readFile(path), "earlier\n");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(LabelFile, TemporaryFileExistsOnlyWhileWriting) {
     OutputFile file(path, "label file");
     EXPECT_EQ(entryCount(dir), 0);  // checked, not created: nothing to leave behind
-    // This is just over one mebibyte, large enough that the write reaches a file on disk before
-    // commit.
-    const std::vector<char> text((1 << 20) + 1, '7');
+    const std::string text = textReachingTheDisk();
     file.write(text.data(), text.size());
     EXPECT_EQ(entryCount(dir), 1);  // the hidden temporary file
     EXPECT_FALSE(fileExists(path));
     file.commit();
-    EXPECT_EQ(readFile(path).size(), text.size());
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.size(), text.size());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(written == text);
     EXPECT_EQ(entryCount(dir), 1);
 }
 
